When the titular has several "J" items from the same paying source, CGCPAGADOR is chosen by the largest single item, so a source that paid more in total can lose to a smaller one. CGCPAGADOR should name the source with the largest summed I1_4, because it identifies the main payer.

FI1_T fills CGCPAGADOR while it walks the income items. For each titular item it compares that item's own I1_4 with `largest` and copies I1_3 when the amount is greater. The comparison is therefore between rows, although the value stored is the identity of a paying source. The two agree only while each source has a single titular item. Nothing in this loop merges rows with the same I1_3, so a source whose income is split over two rows is undervalued.

Take three titular items: source X with 30000, source Y with 40000, and X again with 25000. Today `largest` ends at 40000 and CGCPAGADOR is Y, although X paid 55000. With a sum kept per source, X stands at 30000, Y overtakes it at 40000, and the third item lifts X to 55000, so CGCPAGADOR becomes X.

I keep the sums in a map local to the function, as `over65` already does per person, so repeating the pass on the same Totais starts from empty sums. I could choose the winner in a second loop after the items, but comparing the running sum inside the existing one is enough: as long as amounts are not negative, a source's last sum is also its highest. A map ordered by I1_3 would also lose the item order that decides ties. With the strict comparison kept, the source that reaches an equal sum first stays, and two single items of equal I1_4 still resolve to the earlier one.

An item with an empty I1_3 needs care, because two such rows are not known to share a source. I let each of them compete with its own I1_4, exactly as it does now. Sources match by exact text, so the same number written in two ways still counts as two sources. Tests should pin the split-source example, a tie between two single items, and two items without I1_3 that together exceed a named source but individually do not.

@@ -57,6 +57,8 @@
   // Exempt part over 65 per person: the titular, or a dependant by CPF (a
   // dependant's item without one finds no birth date, so no limit).
   std::map<std::pair<bool, std::string>, Decimal> over65;
+  // I1_4 of the titular's items summed by paying source, which may appear in more than one item.
+  std::map<std::string, Decimal> paid_by;
   Decimal largest;
   bool any = false;
   for (const auto& it : d.rendimentos) {
@@ -79,11 +81,17 @@
       }
       over65[{tit, tit ? std::string() : it.I1_8}] += it.I1_17;
       t.EXGSUSP += it.I1_19 - it.I1_20;
-      // Strict ">" keeps the first of two titular items with the same I1_4 as the payer.
-      if (tit && (!any || it.I1_4 > largest)) {
-        largest = it.I1_4;
-        t.CGCPAGADOR = it.I1_3;
-        any = true;
+      if (tit) {
+        // The payer is the source with the largest sum, not the largest single item. An item
+        // without I1_3 names no source, so it counts alone.
+        Decimal paid = it.I1_4;
+        if (!it.I1_3.empty()) paid = (paid_by[it.I1_3] += it.I1_4);
+        // Strict ">" keeps the source that reaches an equal sum first.
+        if (!any || paid > largest) {
+          largest = paid;
+          t.CGCPAGADOR = it.I1_3;
+          any = true;
+        }
       }
     } else if (it.I1_1 == "A") {
       const bool titA = sim(it.I1_11);
